The export benchmarks do not show how the live-handle lookup behaves as a host holds more engines, because no run varies that number. Add timings of an exported call with few and with many engines live, so that a lookup that scales badly is noticed. Existing benchmark names must stay.

BM_ExportIsDifferentKeys is registered twice, once plain and once with Threads(2). Neither registration passes an argument, so the only thing that varies between the two runs is the thread count. The lookup in front of each export has to find the handle among the live ones, and its cost may depend on how many there are. I do not know from here how the library stores its handles. That is a good reason to measure the growth instead of assuming that it is flat.

I prefer a separate benchmark to an Arg on BM_ExportIsDifferentKeys. An argument becomes part of the reported name, so the existing entry would turn into something like BM_ExportIsDifferentKeys/1, and any comparison by name would lose it. The new benchmark calls the same cheap export, IsDifferentKeys, because its own work is small and the lookup stays visible in the result. I give it no label, since the other benchmarks' labels may be read by tooling and this one is meant to be compared with itself across its sizes.

The choice of handle matters. If the handles were scanned in order, the newest or the oldest engine could be the best or the worst case. I therefore call the export on the engine in the middle of the creation order. With the argument 16 that is engines[8], with 256 it is engines[128], and with 1 it is engines[0], which serves as the baseline. Today a run reports only BM_ExportIsDifferentKeys, its two-thread variant and BM_ExportUnknownHandle for this export. Afterwards it also reports BM_ExportAmongLiveEngines/1, /16 and /256.

Creation and destruction stay outside the timed loop, so the larger sizes lengthen the setup but not the reported time per call. DoneEngine ignores a null handle, so the cleanup is safe even if GetCryptObj returns null for some engine. When the library cannot be loaded, the benchmark has to skip with an error before it calls any symbol. What I would check is that all three sizes appear, that the existing names are unchanged, and that a missing library gives the skip message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "factory/engine_factory.h"
 #include "platform/platform.h"
@@ -63,6 +64,24 @@
 BENCHMARK(BM_ExportIsDifferentKeys);
 BENCHMARK(BM_ExportIsDifferentKeys)->Threads(2);
 
+// The same export with range(0) engines live, called on the one in the middle of their
+// creation order: how the lookup grows with the number of live handles.
+void BM_ExportAmongLiveEngines(benchmark::State& state) {
+    auto getCryptObj = TheLibrary().Get<decltype(&GetCryptObj)>("GetCryptObj");
+    auto doneEngine = TheLibrary().Get<decltype(&DoneEngine)>("DoneEngine");
+    auto isDifferentKeys = TheLibrary().Get<decltype(&IsDifferentKeys)>("IsDifferentKeys");
+    if (!getCryptObj) {
+        state.SkipWithError("libvorlan13.so not found");
+        return;
+    }
+    std::vector<VORLAN_HANDLE> engines(static_cast<std::size_t>(state.range(0)));
+    for (VORLAN_HANDLE& engine : engines) engine = getCryptObj(0);
+    VORLAN_HANDLE target = engines[engines.size() / 2];
+    for (auto _ : state) benchmark::DoNotOptimize(isDifferentKeys(target));
+    for (VORLAN_HANDLE engine : engines) doneEngine(engine);
+}
+BENCHMARK(BM_ExportAmongLiveEngines)->Arg(1)->Arg(16)->Arg(256);
+
 // A handle that is not live: the lookup alone.
 void BM_ExportUnknownHandle(benchmark::State& state) {
     auto isDifferentKeys = TheLibrary().Get<decltype(&IsDifferentKeys)>("IsDifferentKeys");
